The test that runs every case in both line dialects spends much of its time on setup and on waiting. For every run it deletes the installation and builds a new one, although the marker and the library are often the same as in an earlier case. In the deadline case it also waits out the same `-t 3` deadline twice, once per dialect. Please make this test cheaper, so that the suite stays quick to run in each build. The two dialects must still never share a folder, and all present checks, including the time bounds, must keep their force.

The expensive part of this fixture is `install`. Every call removes `temp.path / "install"` with `fs::remove_all`, constructs a new `Installation` there and writes the marker file. An `Installation` is a folder holding the product and a library, so each call very probably copies the product binary, which can be large in a sanitizer build.

The loop calls `install` twice per case, once for `Velkast.Influx` and once for `Velkast.Checkmk`. Only the marker and the library decide what such a folder contains at that point. The library in turn depends only on whether `c.script` is empty. That gives four different installations at most, however many cases the table holds, while the present code builds two for each case.

The reason for the deletion is in the comment above `install`: a marker from an earlier call would otherwise stay beside the new one. That concern is real, because two markers in one folder would leave it unclear which dialect the product speaks. But it only calls for separate folders per marker. It does not call for destroying a folder that the next case needs again in exactly the same form.

So I let the fixture keep its installations in a map, with the marker and the `LibraryKind` as the key. `install` builds a folder when the pair is new and otherwise hands back the existing one. Each folder gets its own numbered name directly below the temporary folder. `installation` becomes a plain pointer to the one chosen last, so code that goes through `installation->` or chains `file()` on the returned reference works as before.

Take two cases in a row that both have an empty script. Today they lead to four calls of the `Installation` constructor and four removals: Influx, Checkmk, Influx, Checkmk. With the map, the first case constructs two folders and the second constructs none. It only writes its own `P.prf` into each of them.

That rewriting is the one thing reuse newly depends on. A shorter profile written over a longer one must leave no tail of the old text. `Installation::file` is documented as writing a file byte for byte, so it almost certainly truncates, but the loop now relies on it. I therefore want a small test that writes a long text, then a short one, and reads the short one back.

The second cost is waiting. In the deadline case both dialects receive the same arguments with `-t 3`, and the existing lower bound demands at least 2.5 s from the Checkmk run. Run one after the other, the two dialects need about 6 s for that single case, nearly all of it idle. If both runs are in progress at the same time, the case needs about 3 s.

`Installation::start` exists for this purpose: it returns a `RunningProduct` that goes on beside the test until `finish()` is called. I prefer it to calling `runWith` from two threads. Threads would bring process creation from several threads into a test that has no need of it, and `start` already gives the overlap.

The order of the two `finish()` calls matters. `finish()` waits for the run and reports how it ended, so `Seconds` probably covers the time up to that call's return. If the Influx run were finished first, a Checkmk run that gave up after 0.1 s could still report about 3 s, and the check against 2.5 s would pass wrongly. I therefore finish the Checkmk run first, which keeps its `Seconds` its own.

The Influx run then carries the possible distortion, and there it is harmless. Its only time check is an upper bound of 10 s, and a late `finish()` can only make the measured time longer. The bound cannot become easier to meet. In these cases it also covers the Checkmk run that is waited for first, which is stricter than today, and with a deadline of 3 s there is ample room. Output is no obstacle either, since each dialect is checked to write a single line, which fits into a pipe while nobody reads it yet.

I limit the overlap to cases with a script, which means the stand-in library. Those runs involve no PLC, so they have nothing to compete for. Cases with the real library may talk to a simulated PLC, and whether it serves two clients at once is not something this test should start to depend on. They stay sequential, Influx first, as today. The deadline case probably carries a script, since a stand-in is the natural way to make a call hang, so it gets the benefit.

Starting the deadline runs before all other cases and collecting them at the end would hide even the remaining 3 s. I decide against it, because the measured time of both runs would then include the other cases, and neither bound would mean what it says. Keeping both runs inside their own case also leaves the failure messages next to the case they belong to.

There is a modest price. Up to four installations exist side by side until the test ends, where today there is one at a time. They are all below `temp.path`, and `TempFolder` removes that folder as a whole after a successful test, so no new cleanup is needed. After a failure it keeps everything, which means that the folders of both dialects are there to look into.

The loop itself shrinks to one call of a helper that writes the profile into both folders and returns both results. The expectations on exit code, line shape, state and detail stay as they are. The new test pins down the fixture's promise: asking again for the same marker and library gives the same installation, while another marker gives a folder that contains neither the first marker nor its profile. It can use `LibraryKind::None`, because it never runs the product.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "product.h"
 #include "support/checkmk_local.h"
@@ -19,19 +22,57 @@
 
 struct NewDialects : ::testing::Test {
   TempFolder temp;
-  std::unique_ptr<Installation> installation;
-
-  // Deletes the whole folder before making a new Installation. Otherwise a marker from an earlier
-  // call (Velkast.Influx ahead of Velkast.Checkmk in the loop below) would stay beside the new
-  // one. Returns the installation so that a profile can be chained on with file().
+  // Every installation made so far, by its marker and library; they stay until the test ends.
+  std::map<std::pair<std::string, LibraryKind>, std::unique_ptr<Installation>> installations;
+  // The one that install() chose last, which run() uses.
+  Installation* installation = nullptr;
+
+  // Chooses the installation with this marker and library, and makes it at the first call only:
+  // setting one up costs far more than writing a profile. Each has a folder of its own, so that no
+  // marker ever stands beside another. A file written earlier stays until it is written again.
+  // Returns the installation so that a profile can be chained on with file().
   Installation& install(const std::string& marker, LibraryKind library = LibraryKind::Real) {
-    fs::remove_all(temp.path / "install");
-    installation = std::make_unique<Installation>(temp.path / "install", library);
-    installation->file(marker, "");
+    std::unique_ptr<Installation>& kept = installations[{marker, library}];
+    if (!kept) {
+      // The new entry is counted already: install1, install2 and so on.
+      const std::string folder = "install" + std::to_string(installations.size());
+      kept = std::make_unique<Installation>(temp.path / folder, library);
+      kept->file(marker, "");
+    }
+    installation = kept.get();
     return *installation;
   }
   RunResult run(const std::vector<std::string>& arguments, const std::string& script = {}) {
     return installation->runWith({.Arguments = arguments, .Script = script});
+  }
+
+  // One case's run in each of the line dialects.
+  struct BothRuns {
+    RunResult Influx, Checkmk;
+  };
+  // Runs `profile` as P.prf in both line dialects, with the stand-in library if there is a script.
+  // Runs with the stand-in need no PLC and go on side by side, so that a deadline is waited for
+  // once and not twice. Runs with the real library follow each other, as they may share a PLC.
+  BothRuns runBoth(const std::string& profile, const std::vector<std::string>& arguments, const std::string& script) {
+    const LibraryKind library = script.empty() ? LibraryKind::Real : LibraryKind::StandIn;
+    const Installation& influx = install("Velkast.Influx", library);
+    const Installation& checkmk = install("Velkast.Checkmk", library);
+    influx.file("P.prf", profile);
+    checkmk.file("P.prf", profile);
+    const Installation::RunRequest request{.Arguments = arguments, .Script = script};
+    BothRuns runs;
+    if (library == LibraryKind::Real) {
+      runs.Influx = influx.runWith(request);
+      runs.Checkmk = checkmk.runWith(request);
+      return runs;
+    }
+    const std::unique_ptr<RunningProduct> influxRun = influx.start(request);
+    const std::unique_ptr<RunningProduct> checkmkRun = checkmk.start(request);
+    // Checkmk first: its time has a lower bound below, which time spent waiting for the other run
+    // would help it to meet. Influx has an upper bound only, which such time makes no easier.
+    runs.Checkmk = checkmkRun->finish();
+    runs.Influx = influxRun->finish();
+    return runs;
   }
 };
 
@@ -74,9 +115,9 @@
        "Press 3: Error 1010: Run time exceeded 3 s..."},
   };
   for (const DialectCase& c : cases) {
-    const LibraryKind library = c.script.empty() ? LibraryKind::Real : LibraryKind::StandIn;
-    install("Velkast.Influx", library).file("P.prf", profileWithValues(c.address, c.values));
-    const RunResult influx = run(c.arguments, c.script);
+    const BothRuns runs = runBoth(profileWithValues(c.address, c.values), c.arguments, c.script);
+    const RunResult& influx = runs.Influx;
+    const RunResult& checkmk = runs.Checkmk;
     // The Influx dialect ends with 0 even for a stopped, unreachable or failing PLC; the trouble
     // is carried in velkast_errors and velkast_error_text instead.
     EXPECT_EQ(influx.ExitCode, 0) << c.label << ": " << influx.summary();
@@ -86,11 +127,10 @@
     EXPECT_TRUE(influx.Out.ends_with("\"\n")) << c.label << ": " << influx.Out;
     EXPECT_EQ(std::count(influx.Out.begin(), influx.Out.end(), '\n'), 1) << c.label << ": one line";
     for (const std::string& part : c.influx) EXPECT_NE(influx.Out.find(part), std::string::npos) << c.label << ": " << part << " in " << influx.Out;
-    // Applies to the deadline case too: with -t 3 the run must still end well within 10 s.
+    // Applies to the deadline case too: with -t 3 the run must still end well within 10 s. With the
+    // stand-in library the time may include the wait for the Checkmk run beside it.
     EXPECT_LT(influx.Seconds, 10) << c.label << ": no final wait";
 
-    install("Velkast.Checkmk", library).file("P.prf", profileWithValues(c.address, c.values));
-    const RunResult checkmk = run(c.arguments, c.script);
     EXPECT_EQ(checkmk.ExitCode, 0) << c.label << ": " << checkmk.summary();
     // ASSERT rather than EXPECT: the substr below cuts off the last byte, which must be the line
     // end.
@@ -105,7 +145,8 @@
     EXPECT_EQ(check->Service, "S7 Press 3") << c.label;
     EXPECT_TRUE(check->Detail.starts_with(c.detail)) << c.label << ": " << check->Detail;
     // Only the deadline case gets a lower bound: with -t 3 the run must last at least 2.5 s, so it
-    // did wait for its deadline rather than giving up at once.
+    // did wait for its deadline rather than giving up at once. runBoth finishes this run first, so
+    // the time is its own and holds no wait for the Influx run.
     if (c.label == "deadline") {
       EXPECT_GE(checkmk.Seconds, 2.5) << "the deadline -t gives";
     }
@@ -177,6 +218,24 @@
   EXPECT_EQ(Lines(run({"P.prf", "PlcStatus", "-t", "0"})).All[0], "S7 UNKNOWN - -t needs 1 to 300 seconds");
 }
 
+// What the cases above rest on when they share installations: one folder for each marker, and a
+// profile that replaces the one before it whole. Nothing is run, so no library is needed.
+TEST_F(NewDialects, AnInstallationIsKeptForItsMarker) {
+  const Installation& influx = install("Velkast.Influx", LibraryKind::None);
+  influx.file("P.prf", "a long first profile");
+  const Installation& checkmk = install("Velkast.Checkmk", LibraryKind::None);
+  EXPECT_NE(&checkmk, &influx);
+  EXPECT_TRUE(fs::exists(checkmk.Folder / "Velkast.Checkmk"));
+  EXPECT_FALSE(fs::exists(checkmk.Folder / "Velkast.Influx"));
+  EXPECT_FALSE(fs::exists(checkmk.Folder / "P.prf"));
+  // Asked for again, the first one comes back with its files.
+  EXPECT_EQ(&install("Velkast.Influx", LibraryKind::None), &influx);
+  EXPECT_EQ(installation, &influx);
+  EXPECT_EQ(influx.read("P.prf"), "a long first profile");
+  influx.file("P.prf", "short");
+  EXPECT_EQ(influx.read("P.prf"), "short");
+}
+
 TEST_F(NewDialects, TheDeadlineThatMinusTGives) {
   install("Velkast.Nagios", LibraryKind::StandIn).file("K.prf", profileWithValues("10.1.2.3", {}, "Kiln"));
   const RunResult late = run({"-t", "2", "K.prf", "PduParams", "Connection"}, "Cli_GetParam delay=45000\n");
